The SQLite differential test quietly misreads its two environment settings. A mistyped MARVOLEN_SQL_DIFF_SEED or MARVOLEN_SQL_DIFF_ROUNDS runs with some other value, so a reproduction attempt can pass without replaying anything. Malformed or out-of-range values should fail, naming the variable; an empty one should count as unset.

Rounds() reads its variable with std::atoi and falls back to 400 whenever the result is not positive. Seed() passes its text to std::strtoul with a null end pointer and casts the result to uint32_t. Neither function can tell that the text was not a number, or not all of it. With MARVOLEN_SQL_DIFF_ROUNDS set to "10k" the test runs 10 statements, and with "abc" it runs 400. With MARVOLEN_SQL_DIFF_SEED set to "x12" the seed is 0. That last case hurts most, because someone replaying a failure gets a different set of statements and may conclude that the failure is gone.

I want one helper that both functions use, since the check is the same and only the range and the default differ. It parses with std::strtoll and requires that the number ends where the text ends. It raises std::invalid_argument with the variable's name, its text and the accepted range. Printing a warning and using the default would still let a run pass with a value nobody asked for. GoogleTest by default reports an escaping exception as a test failure together with its message, so raising is enough.

The ranges follow the return types: 1 to the largest int for the rounds, 0 to the largest uint32_t for the seed. An overflowing text needs no errno check, because std::strtoll then returns its own limit, which lies outside both ranges. Zero or negative rounds, which give 400 today, are refused, and so is a seed of "-1", which today wraps to 4294967295. An empty variable counts as unset: that keeps 400 for the rounds, but gives a random seed where an empty text gives seed 0 today.

Valid values keep their meaning: "5000" is still 5000 rounds and "12" is still seed 12. After the change "10k" fails with a message that quotes it and states the range from 1 to 2147483647, given a 32-bit int. Worth checking by hand are trailing text, a seed of 4294967295, which must be accepted, and 4294967296, which must be refused.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,23 @@
 
 using Rows = std::vector<std::string>;
 
+// The whole number from least to most that an environment variable holds,
+// unset when it is missing or empty; any other text raises.
+int64_t NumberSetting(const char* name, int64_t least, int64_t most, int64_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return unset;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (*end != 0 || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return value;
+}
+
 int Rounds() {
-  const char* n = std::getenv("MARVOLEN_SQL_DIFF_ROUNDS");
-  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 400;
+  return static_cast<int>(
+      NumberSetting("MARVOLEN_SQL_DIFF_ROUNDS", 1, std::numeric_limits<int>::max(), 400));
 }
 
 // One condition or item in both dialects.
@@ -359,9 +375,9 @@
 }
 
 uint32_t Seed() {
-  const char* fixed = std::getenv("MARVOLEN_SQL_DIFF_SEED");
-  return fixed != nullptr ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10))
-                          : std::random_device{}();
+  return static_cast<uint32_t>(NumberSetting("MARVOLEN_SQL_DIFF_SEED", 0,
+                                             std::numeric_limits<uint32_t>::max(),
+                                             std::random_device{}()));
 }
 
 class SelectSqliteTest : public test::TSelectFixture {
